The full-screen programs accept a display only as --display=NAME or --display NAME, which is long to type for anyone who switches between window, terminal and script often. Please accept -d NAME as a short form, and also the joined form, such as -dscript. Describe both in the help text. Existing command lines, and the messages for other unknown options, should stay as they are.

The option branch of parse_command_line takes a display name in two ways: from the text after the prefix --display=, or from the argument that follows a bare --display. Anything else that reaches the last else is refused as an unknown option. So -d script stops at the first argument with "unknown option '-d'", and -dscript gives "unknown option '-dscript'". The designer and the viewer both start through start_command_line, so one change in the parser gives the short form to both programs.

The separate form fits the existing --display branch, because the two spellings differ only in the option's name. Both need the check that another argument follows, and both take that argument whatever it looks like. With -d and script as the arguments, name becomes "script", exactly as it does after --display. The one thing that has to vary is the message for a missing name. If I build it from arg, a final --display still gives "--display needs a display name", and a final -d gives "-d needs a display name". An argument such as --help after -d is refused as an unknown display, just as it is after --display, so the comment there should mention both spellings.

The joined form needs more care. If I treated every argument that begins with -d as this option, a file name with a stray dash such as -design would be reported as an unknown display named esign, which is a worse message than today's. I therefore split the argument only when known_display accepts the rest. Then -dscript sets name to "script", while -design still ends in "unknown option '-design'". The consequence is that -dWindow is called an unknown option, whereas -d Window is refused for its display name. I accept that difference, because the message for -dWindow still quotes the whole argument as it was typed. The bare -d is handled by the earlier branch, so the joined branch always has at least one character after the d.

The name goes into the same variable as before, so whatever is done with a display given by --display also applies to the short form. In start_command_line, a display that is not empty is stored in KORVA_DISPLAY. The comment there says that the variable stays as it was without --display, which would no longer be the whole truth, so it has to name -d too. The help text gets its own entry directly after the one for --display, and it calls -d NAME the same as --display=NAME so that the explanation is not repeated.

Tests should pin that -d script and -dscript both give the display script, and that a final -d gives its own message while the one for --display keeps its wording. They should also pin that -design remains an unknown option quoted in full, and that -d --help is a fault and not a request for help.

@@ -70,12 +70,19 @@
             // test for the prefix, whose length is the 10 cut off below.
             if (arg.rfind("--display=", 0) == 0) {
                 name = arg.substr(10);
-            } else if (arg == "--display") {
-                if (i + 1 == arguments.size()) return wrong("--display needs a display name");
-                // The next argument is taken whatever it looks like, so --display --help is
-                // refused as an unknown display named --help. The check above keeps the index
-                // inside the list.
+            } else if (arg == "--display" || arg == "-d") {
+                if (i + 1 == arguments.size()) {
+                    return wrong(std::string(arg) + " needs a display name");
+                }
+                // The next argument is taken whatever it looks like, so --display --help and
+                // -d --help are refused as an unknown display named --help. The check above
+                // keeps the index inside the list.
                 name = arguments[++i];
+            } else if (arg[1] == 'd' && known_display(arg.substr(2))) {
+                // The joined form, as in -dscript. It is split only before a known display, so
+                // that -design is still refused as an unknown option under its full name, not as
+                // a display named esign.
+                name = arg.substr(2);
             } else {
                 return wrong("unknown option '" + std::string(arg) + "'");
             }
@@ -115,6 +122,8 @@
         "  --display=NAME  run in the display NAME: window, terminal or script;\n"
         "                  it wins over KORVA_DISPLAY and is handed on to the\n"
         "                  other program\n"
+        "  -d NAME         the same as --display=NAME; the name may also be joined\n"
+        "                  to the option, as in -dscript\n"
         "  --help          show this help and end\n"
         "  --version       show the version and end\n"
         "\n"
@@ -179,7 +188,7 @@
         case CommandLine::Action::Run: break;
     }
     // The last argument lets this replace a value already set. It has to run before anything reads
-    // KORVA_DISPLAY; without --display the variable stays as it was.
+    // KORVA_DISPLAY; without --display or -d the variable stays as it was.
     if (!line.display.empty()) ::setenv("KORVA_DISPLAY", line.display.c_str(), 1);
     return line;
 }
